A scenario can hold a triggered AC converter recording without its trigger, but it cannot make the trigger arrive at a chosen moment. Let `acadc_hold_trigger release` end the hold and start a waiting recording from that moment, so late triggers can be tested. `on` and `off` keep their meaning.

The `acadc_hold_trigger` setting is a plain switch today: `st.hold_trigger` becomes true for any value except "off", and nothing else happens. A scenario can therefore show a trigger that never comes, but not one that comes late. Setting "off" while a start is waiting clears the flag and leaves `st.start_us` at the time of the start request. The sample count is probably derived from the time since `st.start_us`, so after "off" the whole wait would count as recorded time at once, which no real late trigger does.

I add a value, "release", to the existing setting instead of changing "off". An existing scenario may rely on "off" catching up, and a separate setting would split control of one hold over two names. On "release", if a start is being held, I move `st.start_us` to `sim_now_us()` and write a journal line; the hold then ends. Since scenarios already accept timed settings, a line such as `3 set acadc_hold_trigger release` places the trigger at a chosen second.

Suppose a triggered start is requested at 1 s with the hold on. With "off" at 3 s, `st.start_us` stays at 1000000, now and afterwards. With "release" at 3 s, the present code sets the hold to true again, exactly as "on" does, and the start keeps waiting. The new code sets `st.start_us` to 3000000 and clears the hold, so the recording begins at 3 s.

The start time moves only when the hold is on, a recording is running, it was a triggered start and it is not still awaiting its level. A start that awaits its level has not been triggered yet, so "release" only lifts the hold there and writes no journal line. Without a waiting start, "release" acts like "off". A test should hold a triggered start, let time pass, release it, and check that the count is still 0 at that moment and grows from there. It should also check that "off" behaves as before. The comment above `scenario` needs to describe the three values.

@@ -253,7 +253,10 @@
 
 // "acadc_status <status>", "acadc_stall [off]", "acadc_stall_at <samples>",
 // "acadc_pause <samples> <seconds>" (repeatable; "acadc_pause off" clears),
-// "acadc_overflow on", "acadc_hold_trigger on", "acadc_short <recordings>"
+// "acadc_overflow on", "acadc_hold_trigger on|off|release" (release: the
+// trigger of a held start comes at this moment, its count runs from here,
+// and the hold ends; off: the hold ends and the start keeps its time),
+// "acadc_short <recordings>"
 // (the next ones come short; 0 none); the signal settings of
 // sim_signal.cpp.
 bool scenario(const std::string& key, const std::string& value)
@@ -287,7 +290,14 @@
         return true;
     }
     if (key == "acadc_hold_trigger") {
-        st.hold_trigger = value != "off";
+        const bool release = value == "release";
+        // A start that awaits its level takes its time when the level comes.
+        const bool held = st.hold_trigger && st.recording && st.triggered_start && !st.awaiting_level;
+        if (release && held) {
+            st.start_us = sim_now_us();
+            sim_journal("acadc trigger released");
+        }
+        st.hold_trigger = value != "off" && !release;
         return true;
     }
     if (key == "acadc_short") {
